In the fresh-process runner's tests, a check that fails inside a child can go unnoticed, because the child still ends with the status its parent expects. A wrong file read or a wrongly replayed console text should fail the test in the parent. The tests should also cover replaying a child's error output and a killed child's outcome, since later children depend on both.

These tests run some of their checks in a child process, and the parent only learns what the child hands back. In the first test the body checks the content of `from-parent.txt` with `EXPECT_EQ` and then calls `std::_Exit(7)` unconditionally. `run_in_child` would turn a failed check into status 1, but only when the body returns, and this body never does. If the file read gave an empty string, the child would still end with 7 and the parent's status check would pass. The failure message would probably show up in `child.out` and break that comparison, but that depends on how the test program prints its results, so I don't want to rely on it.

The loop over three children has a less obvious form of the same fault. A later child runs the test from the start and receives replayed outcomes for the earlier children. `exited` and `exit_status` are asserted, so a wrong value there stops the child before its turn. `out` is only checked with `EXPECT_EQ`. Suppose the replay returned an empty `out` for child 0. Child 1 would note a non-fatal failure, go on to its turn, print its line and leave with 11, which is exactly what the parent expects. The very replay this test is about could therefore lose console text without anyone noticing.

For the first test I choose the exit status from `::testing::Test::HasFailure()`: 1 after a failed check, 7 otherwise. I keep `std::_Exit` instead of letting the body return, because the test is meant to show that a status chosen by the body itself comes back. With the empty file read, the child then ends with 1 and the parent's comparison with 7 fails. In the loop, asserting `out` is enough and matches the checks next to it. With an empty replayed `out`, child 1 leaves the test at the first round and never starts its work. The runner documents status 125 and a test failure for a child that does not reach its work, so the parent cannot mistake this for 11.

Two parts of the replayed outcome have no check in a later child at all. The loop writes nothing on the error output, so I have each child write a numbered line there and assert it in the same way, with the platform's `EOL`. The killed child is the last one in its test, so its `exited` and `signal` are never replayed. A second child with an empty body fixes that. The existing `EXPECT` checks can stay as they are, because this body returns and `run_in_child` then reports any earlier failure in that child as status 1 instead of 0.

With a correct replay the expected statuses stay 7, 10, 11 and 12, and the new child after the kill ends with 0. The comment above the loop has to explain why all its checks are assertions, otherwise someone could relax one later without seeing the consequence. The cost is one more process start in the kill test.

@@ -36,7 +36,8 @@
     std::fputs("on standard output\n", stdout);
     std::fputs("on the error output\n", stderr);
     std::fflush(nullptr);
-    std::_Exit(7);
+    // The body ends the process itself, so it must hand on a failed check itself too.
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 7);
   });
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exit_status, 7);
@@ -52,17 +53,21 @@
 }
 
 // Each later child is reached only if the outcomes of the earlier ones are replayed to it:
-// the ASSERT would otherwise end the test in the child before its turn.
+// the ASSERTs would otherwise end the test in the child before its turn. An EXPECT would not
+// do here: the child would pass over the wrong outcome, reach its turn and end with the
+// status its parent waits for.
 TEST_F(FreshProcess, LaterChildrenAreReachedThroughTheEarlierOnesOutcomes) {
   for (int k = 0; k < 3; ++k) {
     const ChildOutcome child = run_in_child([k] {
       std::printf("child %d\n", k);
+      std::fprintf(stderr, "error output of child %d\n", k);
       std::fflush(nullptr);
       std::_Exit(10 + k);
     });
     ASSERT_TRUE(child.exited) << "child " << k;
     ASSERT_EQ(child.exit_status, 10 + k);
-    EXPECT_EQ(child.out, "child " + std::to_string(k) + EOL);
+    ASSERT_EQ(child.out, "child " + std::to_string(k) + EOL);
+    ASSERT_EQ(child.err, "error output of child " + std::to_string(k) + EOL);
   }
 }
 
@@ -70,6 +75,11 @@
   const ChildOutcome child = run_in_child([] { kill_self(); });
   EXPECT_FALSE(child.exited);
   EXPECT_EQ(child.signal, KILL_SIGNAL);
+  // The next child makes the two checks above on the replayed outcome; its body returns, so
+  // it ends with status 1 if one of them failed there.
+  const ChildOutcome later = run_in_child([] {});
+  EXPECT_TRUE(later.exited);
+  EXPECT_EQ(later.exit_status, 0);
 }
 
 } // namespace
